The enemy benchmark reports its time per whole frame only, so a slower result does not say whether archers, blockers, arrows, strikers or chasers caused it. We want a separate, named figure for each of those five updates in the same worst-case scene. The four enemy kinds should be measured with and without the shock field. However many set-ups one process runs, they must all use the same picture folder.

The only registration today is BM_EnemyFrame with the arguments 1 and 0, so a run gives two figures, and by its name each covers a whole enemy frame. If one of them rises, nothing in the output points to the update responsible. The updates are already separate functions without parameters in the enemies and arrows headers, so each can be timed alone in the scene that SetUpWorstCase builds.

I add BM_OneUpdate, which takes the update as a function pointer, and register it through BENCHMARK_CAPTURE. Timing the sections inside the existing frame benchmark would add clock reads to the figure people already compare, so I leave that benchmark alone. A numeric argument selecting the kind would also work, but the output would then show a bare number. With BENCHMARK_CAPTURE the name reads BM_OneUpdate/strikers/1, which also works as a filter. The argument 1 keeps the shock field and 0 sets memberState[2] to Idle. Arrows hit nothing and only fly, so a second figure for them would repeat the first, and they get the argument 1 alone.

UpdateArrows retires arrows that leave the screen, so its run has to refill the pool between iterations with the timer paused. The other four updates do not move arrows, so they skip the refill. They also skip PauseTiming and ResumeTiming, whose own cost would weigh on a short update. I leave ClearScreen out of the loop so that the figure covers the update alone. The five figures are therefore not expected to add up exactly to the whole frame.

The extra registrations make a weakness in the set-up matter. SetUpWorstCase passes ExecutableDir() + "../bin/" to OverrideExecutableDir, and from then on ExecutableDir answers the override. Starting from /p/bench/, the first set-up gives /p/bench/../bin/ and the second gives /p/bench/../bin/../bin/, which is 7 bytes longer each time. The library's program folder comes back empty when it would not fit in 255 bytes, and it is probably built from this same path. In that case the 36th set-up from /p/bench/ would reach 261 bytes, LoadObject would return 0, and load would quietly switch to MakeSheet pictures. Google Benchmark may call a function several times while it settles the iteration count, so going from two registrations to eleven makes that length reachable. With a function-local static the folder is computed once, and both the first and the second set-up give /p/bench/../bin/.

The check for this is a full run that lists the two existing names plus nine new ones: two each for archers, blockers, strikers and chasers, and one for arrows. It is also worth confirming that the folder passed to OverrideExecutableDir is identical on the first and on a later set-up. I still have to check how the enemies' states develop over many iterations, because a kind timed alone probably goes through the same states as it does in the whole frame.

@@ -45,7 +45,10 @@
   elDraw::Screen(800, 600, 1);
   // The game's own pictures from the program folder beside this one, or
   // stand-ins of the same sizes when they have not been built.
-  platform::OverrideExecutableDir(platform::ExecutableDir() + "../bin/");
+  // Worked out once: after the override ExecutableDir answers the new folder,
+  // and every further set-up would make the path longer.
+  static const std::string pictureDir = platform::ExecutableDir() + "../bin/";
+  platform::OverrideExecutableDir(pictureDir);
   auto load = [](const char* name, int w, int h, uint16_t colour) {
     const int n = elDraw::LoadObject(name, 2);
     return n != 0 ? n : MakeSheet(w, h, colour);
@@ -107,6 +110,34 @@
 }
 BENCHMARK(BM_EnemyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One update alone in the same scene, to tell which kind a slower frame
+// comes from. state.range(0) as above; the screen is not cleared.
+void BM_OneUpdate(benchmark::State& state, void (*update)()) {
+  SetUpWorstCase();
+  if (state.range(0) == 0) memberState[2] = Idle;
+  for (auto _ : state) {
+    update();
+    // Only UpdateArrows retires arrows; the other updates run without the
+    // pauses, whose own cost would weigh on a short update.
+    if (update != UpdateArrows) continue;
+    state.PauseTiming();
+    for (int i = 0; i < kArrowCount; ++i)
+      if (!Arrows[i].active) FireArrow(Arrows[i], 400.0, 300.0, (i * 7) % 360);
+    state.ResumeTiming();
+  }
+  elDraw::ReleaseAll();
+}
+BENCHMARK_CAPTURE(BM_OneUpdate, archers, UpdateArchers)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneUpdate, blockers, UpdateBlockers)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The shock field does not touch the arrows: one figure is enough.
+BENCHMARK_CAPTURE(BM_OneUpdate, arrows, UpdateArrows)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneUpdate, strikers, UpdateStrikers)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneUpdate, chasers, UpdateChasers)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
